The ordering cases for the two writers each play a single 256-sample block on a fresh effect and look at one output. No ordering case checks what a later block does after both writers have changed parameters in an earlier one, how a block shorter than a whole stretch behaves, or whether the other output stays right. Combinations nobody thought to list go untested too. I want the ordering rules pinned over successive blocks of varying length, on both outputs, and over many repeatable mixed sequences, with failures that show which changes led to them.

The two order tables here carry the central promise about the rings: due entries are taken in time order, with the message thread first on equal stamps, and a parameter changed by both writers ends on the value stored last. Each row builds a new `OrderProbe`, calls `runBlock` once and compares four stretch values with the row. That is easy to read, but it only covers what somebody thought to write down, and always from the same starting state.

The starting state matters because the rule about older changes has memory. `Q7fxCore` numbers every change per parameter and remembers the number last applied, and that memory outlives the block. If the drain at the end of a block left the remembered number too high, the next block's first change would look old and be skipped. A row with one block on a fresh probe passes either way, because no second block follows.

`runBlock` is also narrow in two other respects. It fixes the length at 256, and its loops assume four whole stretches of 64 samples, so it cannot run a block of 100. It also takes a `bool right` and reads only that side. In the first table a stray write to the level target would go unseen, and in the second table a stray write to the shared one would.

I could simply add more rows, and I do add a few, but rows alone do not close the gap. The interesting input is a mix: which writer, which parameter, which stamp, how many changes, and what the previous block left behind. That space is too large to list by hand, while the rules themselves are short. So I want a small reference that states the rules independently, and a comparison between it and the real effect.

The reference must not copy the merge loop of the production code, otherwise both could share a mistake. I describe the order differently. Within one ring a later stamp holds back the entries behind it, so an entry becomes due at the highest stamp seen so far in its own ring. If I list the message thread's entries first and then the audio thread's, a stable sort by that due time gives the complete order, ties included.

This matches a head-by-head merge. When an entry stamped 130 is taken from a ring, the other ring's head is due no earlier than 130, so an entry stamped 0 right behind the first one is taken next. The running maximum gives it 130 as well, and the stable sort keeps it directly behind its predecessor and on the correct side of a tie with the other ring.

The rule about the newest change needs only the position in call order. The reference keeps, per parameter, the highest position taken so far and skips anything lower. These positions can start again at zero in every block, because a block takes everything still queued at its end, so all changes of an earlier block are both older and finished. Only the two target values carry over, and `OrderReference` keeps them as members.

A reference is only worth something if it is checked itself. Both tables therefore go through `runAgainstReference`, which compares the effect with the reference, while the row's literal values are still compared with the effect. If the reference misread a rule that a row covers, that row would fail. The literal expectations all stay, so the reference supplements them and replaces none.

One new row in the first table shows the calculation. The audio thread sets parameter 2 to 2 at stamp 130 and then to 4 at stamp 0, and the message thread sets parameter 1 to 1 at stamp 64. The audio entries are both due at 130 and the message entry at 64, so the shared target reads 0, 1, 4, 4 and stays at 4. The present row about holding back puts the blocked entries in the message ring, so the audio ring has no such row yet.

The second example needs two blocks. In the first, the audio thread sets parameter 3 to 3 at stamp 500, so the level output is 0 throughout the 256 samples and the target becomes 3 at the end. In the next block of 128 samples, the message thread sets it to 2 at stamp 70. The level output must be 3 and then 2, although 70 is far below 500. The present lines cannot express this, because a row has one list of writes and one block; the new test keeps one effect and one reference across its blocks.

Short blocks deserve their own row. A change stamped 110 in a block of 100 samples lies past the block but inside the stretch that starts at sample 64. The probe drains up to the end of the stretch, not of the block, so the change is heard from sample 64, and I expect 2 and then 5. The rewritten `runBlock` walks every sample, starts a new entry every `drainInterval` samples and checks both sides against the current stretch, so a partial last stretch gets the same check as a whole one.

For the mixed sequences I use `std::mt19937` with four fixed seeds and plain remainders. The engine's output is specified by the standard while that of the distributions is not, so every platform sees the same changes. Stamps fall at 0, 1 or 63 within one of six stretches, which makes ties and neighbours across a boundary common, and some land past the block. Values count from 1 to 100, so the at most twelve changes of one block all differ and a wrong choice shows in the output.

Two things keep the random test honest. The reference counts the changes it skips, and the test requires that count to be above zero, so it cannot pass without ever reaching the rule about older changes. After a failing block the test returns, because both states have diverged by then and later messages would only be noise. `describe` writes the block's changes in call order into the message, which is enough to turn a failure into a new table row.

With at most twelve changes per block, neither ring comes near its 1023 usable entries. That is deliberate: a full ring makes the effect fall back on its stored values, and `OrderProbe` lets two parameters share one target, so the outcome there would depend on the order in which stored values are applied. Real threads are left out as well, since these tests are about a defined order and need one. The writes still come from a single thread that passes either writer, as they do now.

@@ -1,5 +1,6 @@
 // Changes from the message thread's and the audio thread's rings: the order in which a
 // block takes them, and which value a parameter ends on when both writers change it.
+// The order tests also play their blocks on a reference written from these two rules.
 #include "engine/fx/ZorPhaser.h"
 
 #include "FxTestSupport.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using fxtest::Stereo;
@@ -94,27 +100,129 @@
 {
     const char* what;
     std::vector<Write> writes;           // in call order
-    std::array<float, 4> stretches;      // output at samples 0, 64, 128, 192
+    std::vector<float> stretches;        // output at samples 0, 64, 128, 192
     float afterBlock;                    // the target once the block is done
 };
 
-// Runs one 256-sample block after the writes; returns the output of the chosen side
-// at the start of every stretch.
-std::array<float, 4> runBlock(OrderProbe& fx, const std::vector<Write>& writes, bool right)
+// What one block shows: both outputs at the start of every stretch, and both targets
+// once the block is done.
+struct BlockView
+{
+    std::vector<float> shared, level;
+    float sharedAfter = 0.0f, levelAfter = 0.0f;
+};
+
+// The rules on their own, without rings: what an OrderProbe must show block after block.
+class OrderReference
+{
+public:
+    BlockView play(const std::vector<Write>& writes, unsigned numSamples)
+    {
+        // A later stamp holds back the entries behind it in its ring, so an entry is due
+        // at the highest stamp its ring has seen so far. The message thread's entries are
+        // listed first and the sort is stable, which puts them first on equal times.
+        struct Take
+        {
+            unsigned due;
+            size_t index; // place in call order
+        };
+        std::vector<Take> takes;
+        for (const Writer writer : { M, A })
+        {
+            unsigned due = 0;
+            for (size_t i = 0; i < writes.size(); ++i)
+            {
+                if (writes[i].writer != writer)
+                    continue;
+                due = std::max(due, writes[i].stamp);
+                takes.push_back({ due, i });
+            }
+        }
+        std::stable_sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) { return a.due < b.due; });
+
+        // A change older than one already taken for its parameter is skipped. Every change
+        // of an earlier block is older and done with, so each block counts afresh.
+        std::array<size_t, OrderProbe::numParameters> newest {};
+        size_t next = 0;
+        const auto takeUpTo = [&](unsigned last) {
+            for (; next < takes.size() && takes[next].due <= last; ++next)
+            {
+                const size_t index = takes[next].index;
+                const Write& w = writes[index];
+                if (index < newest[w.parameter])
+                {
+                    ++skipped;
+                    continue;
+                }
+                newest[w.parameter] = index;
+                (w.parameter == 3 ? level : shared) = w.value;
+            }
+        };
+
+        BlockView view;
+        for (unsigned start = 0; start < numSamples; start += OrderProbe::drainInterval)
+        {
+            takeUpTo(start + OrderProbe::drainInterval - 1);
+            view.shared.push_back(shared);
+            view.level.push_back(level);
+        }
+        takeUpTo(std::numeric_limits<unsigned>::max());
+        view.sharedAfter = shared;
+        view.levelAfter = level;
+        return view;
+    }
+    unsigned getNumSkipped() const { return skipped; }
+
+private:
+    float shared = 0.0f;
+    float level = 0.0f;
+    unsigned skipped = 0;
+};
+
+// The writes in call order as text, such as " M 3=17 @64".
+std::string describe(const std::vector<Write>& writes)
+{
+    std::ostringstream text;
+    for (const Write& w : writes)
+        text << (w.writer == M ? " M " : " A ") << w.parameter << "=" << w.value << " @" << w.stamp;
+    return text.str();
+}
+
+// Runs one block of numSamples after the writes.
+BlockView runBlock(OrderProbe& fx, const std::vector<Write>& writes, unsigned numSamples)
 {
     for (const Write& w : writes)
         fx.setParameterValue(w.parameter, w.value, w.stamp, w.writer);
-    Stereo s(256);
-    fx.processInPlace(s.left.data(), s.right.data(), 256);
-    std::array<float, 4> starts {};
-    for (size_t k = 0; k < 4; ++k)
-    {
-        const std::vector<float>& side = right ? s.right : s.left;
-        starts[k] = side[64 * k];
-        for (size_t i = 64 * k; i < 64 * (k + 1); ++i)
-            EXPECT_EQ(starts[k], side[i]) << "a stretch holds one value, sample " << i;
-    }
-    return starts;
+    Stereo s(numSamples);
+    fx.processInPlace(s.left.data(), s.right.data(), numSamples);
+    BlockView view;
+    for (unsigned i = 0; i < numSamples; ++i)
+    {
+        if (i % OrderProbe::drainInterval == 0)
+        {
+            view.shared.push_back(s.left[i]);
+            view.level.push_back(s.right[i]);
+        }
+        EXPECT_EQ(view.shared.back(), s.left[i]) << "a stretch holds one value, sample " << i;
+        EXPECT_EQ(view.level.back(), s.right[i]) << "a stretch holds one value, sample " << i;
+    }
+    view.sharedAfter = fx.shared;
+    view.levelAfter = fx.level;
+    return view;
+}
+
+// Runs the block on the effect and on the reference, which must agree on both sides;
+// returns what the effect showed.
+BlockView runAgainstReference(OrderProbe& fx, OrderReference& reference, const std::vector<Write>& writes,
+                              unsigned numSamples)
+{
+    const BlockView heard = runBlock(fx, writes, numSamples);
+    const BlockView expected = reference.play(writes, numSamples);
+    EXPECT_EQ(expected.shared, heard.shared) << numSamples << " samples:" << describe(writes);
+    EXPECT_EQ(expected.level, heard.level) << numSamples << " samples:" << describe(writes);
+    EXPECT_EQ(expected.sharedAfter, heard.sharedAfter) << numSamples << " samples:" << describe(writes);
+    EXPECT_EQ(expected.levelAfter, heard.levelAfter) << numSamples << " samples:" << describe(writes);
+    return heard;
 }
 } // namespace
 
@@ -129,6 +237,8 @@
         { "one sample apart across a boundary", { { M, 1, 1, 64 }, { A, 2, 2, 63 } }, { 2, 1, 1, 1 }, 1 },
         { "a later entry holds back its own ring only",
           { { M, 1, 1, 130 }, { M, 1, 3, 0 }, { A, 2, 2, 64 } }, { 0, 2, 3, 3 }, 3 },
+        { "the same in the audio thread's ring",
+          { { A, 2, 2, 130 }, { A, 2, 4, 0 }, { M, 1, 1, 64 } }, { 0, 1, 4, 4 }, 4 },
         { "message entry past the block", { { M, 1, 1, 300 }, { A, 2, 2, 0 } }, { 2, 2, 2, 2 }, 1 },
         { "audio entry past the block", { { A, 2, 2, 300 }, { M, 1, 1, 0 } }, { 1, 1, 1, 1 }, 2 },
         { "both past the block, taken by stamp", { { A, 2, 2, 400 }, { M, 1, 1, 300 } }, { 0, 0, 0, 0 }, 2 },
@@ -138,7 +248,8 @@
     {
         SCOPED_TRACE(c.what);
         OrderProbe fx;
-        EXPECT_EQ(c.stretches, runBlock(fx, c.writes, false));
+        OrderReference reference;
+        EXPECT_EQ(c.stretches, runAgainstReference(fx, reference, c.writes, 256).shared);
         EXPECT_EQ(c.afterBlock, fx.shared);
         EXPECT_EQ(0u, fx.getNumPendingChanges());
     }
@@ -158,15 +269,80 @@
         { "one writer's steps", { { M, 3, 2, 0 }, { M, 3, 4, 100 } }, { 2, 4, 4, 4 }, 4 },
         { "interleaved", { { M, 3, 2, 0 }, { M, 3, 4, 100 }, { A, 3, 3, 50 } }, { 3, 3, 3, 3 }, 3 },
         { "interleaved, message last", { { A, 3, 3, 0 }, { A, 3, 5, 130 }, { M, 3, 2, 64 } }, { 3, 2, 2, 2 }, 2 },
+        { "held back and older", { { A, 3, 3, 130 }, { A, 3, 4, 0 }, { M, 3, 2, 64 } }, { 0, 2, 2, 2 }, 2 },
+        { "held back but newest", { { M, 3, 2, 64 }, { A, 3, 3, 130 }, { A, 3, 4, 0 } }, { 0, 2, 4, 4 }, 4 },
         { "past the block", { { M, 3, 2, 0 }, { A, 3, 3, 500 }, { M, 3, 6, 300 } }, { 2, 2, 2, 2 }, 6 },
     };
     for (const OrderCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         OrderProbe fx;
-        EXPECT_EQ(c.stretches, runBlock(fx, c.writes, true));
+        OrderReference reference;
+        EXPECT_EQ(c.stretches, runAgainstReference(fx, reference, c.writes, 256).level);
         EXPECT_EQ(c.afterBlock, fx.level);
         EXPECT_EQ(c.afterBlock, fx.getParameterValue(3));
+    }
+}
+
+TEST(FxTwoWriters, ABlockGoesOnFromWhatTheOneBeforeItLeft)
+{
+    struct Block
+    {
+        const char* what;
+        std::vector<Write> writes;
+        unsigned numSamples;
+        std::vector<float> shared, level; // at the start of every stretch
+    };
+    // One effect plays them all in turn.
+    const Block blocks[] = {
+        { "a change stamped past the block", { { A, 3, 3, 500 }, { M, 1, 1, 200 } }, 256, { 0, 0, 0, 1 }, { 0, 0, 0, 0 } },
+        { "newer changes with lower stamps", { { M, 3, 2, 70 }, { A, 2, 4, 0 } }, 128, { 4, 4 }, { 3, 2 } },
+        { "no change, one sample", {}, 1, { 4 }, { 2 } },
+        { "past the block, within its last stretch", { { A, 3, 5, 110 } }, 100, { 4, 4 }, { 2, 5 } },
+        { "an older change stamped later", { { M, 3, 6, 64 }, { A, 3, 7, 0 } }, 65, { 4, 4 }, { 7, 7 } },
+    };
+    OrderProbe fx;
+    OrderReference reference;
+    for (const Block& b : blocks)
+    {
+        SCOPED_TRACE(b.what);
+        const BlockView heard = runAgainstReference(fx, reference, b.writes, b.numSamples);
+        EXPECT_EQ(b.shared, heard.shared);
+        EXPECT_EQ(b.level, heard.level);
+        EXPECT_EQ(0u, fx.getNumPendingChanges());
+    }
+}
+
+TEST(FxTwoWriters, MixedChangesOfBothWritersFollowTheReferenceBlockAfterBlock)
+{
+    // Few different stamps, so that equal ones and neighbours across a boundary are common.
+    const unsigned offsets[] = { 0, 1, 63 };
+    for (const unsigned seed : { 1u, 2u, 3u, 4u })
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+        OrderProbe fx;
+        OrderReference reference;
+        unsigned count = 0; // the values count up, so that those of one block all differ
+        for (int block = 0; block < 500; ++block)
+        {
+            std::vector<Write> writes(below(13));
+            for (Write& w : writes)
+            {
+                w.writer = below(2) == 0 ? M : A;
+                w.parameter = 1 + below(3);
+                w.value = static_cast<float>(1 + count++ % 100);
+                w.stamp = 64 * below(6);
+                w.stamp += offsets[below(3)];
+            }
+            runAgainstReference(fx, reference, writes, 1 + below(256));
+            EXPECT_EQ(fx.getParameterValue(3), fx.level) << describe(writes);
+            EXPECT_EQ(0u, fx.getNumPendingChanges());
+            if (HasFailure())
+                return; // the blocks after a wrong one start from a wrong state
+        }
+        EXPECT_GT(reference.getNumSkipped(), 0u) << "older changes must have come up";
     }
 }
 
